The editing cursors are hard to read over dark content. The small tool picture is drawn in black and red, and the marker is dark green or red, with nothing separating them from what lies beneath. Over a black line or a dark background the picture and the marker merge into it, so the user cannot tell an add tool from a delete tool. Give the tool pictures and the plus and cross markers a thin white outline, complete on every side. Shapes close to the edge of the cursor may shrink or shift slightly to make room for it.

The cursor consists of a tool picture, an optional plus or cross, and the arrow. The pictures use black pens of width 1, 2 or 3 with a red fill, and the marker uses QColor(0, 120, 0) or QColor(200, 0, 0) with a pen of width 2. None of these strokes has a light edge, so their contrast depends entirely on what happens to lie underneath the pointer.

That matters because BewerkingsCursor supplies the cursor for the construction view, where the user moves it across the drawn frame. The frame is probably drawn in dark lines, so a black bar picture crossing a black member loses its shape at the moment the user is aiming at it. A dark background would hide the black parts altogether. The arrow already carries a white outline, so the rest of the cursor should follow the same convention.

The obvious approach is to draw a wider white stroke just before each coloured one. That goes wrong inside a picture, because the shapes touch. In TekenVerdeeldje the arrow heads end at y 28, directly above the bar at y 29, so the white edge of a head would erase part of the bar. The white therefore has to be complete for the whole picture before any colour goes on top.

I considered drawing the picture on a separate pixmap and stamping its white silhouette in several directions. That would leave the drawing helpers almost untouched, but it needs a second pixmap, a composition mode and repeated stamping for a handful of lines. Drawing the same shapes twice with different pens is easier to follow, and it keeps the outline smooth under antialiasing.

So each picture helper takes a TLaag, and LaagPen turns the requested colour and width into a pen for that layer. For Rand the pen is white and two pixels wider, which leaves one pixel showing on either side of the coloured stroke. For Voorstelling it is the same kind of pen the helpers use today. TekenMetRand calls a helper once per layer, Rand first, so the order lives in one place and the switch keeps its shape.

The pen joins deserve attention. The default join of QPen is a bevel, which cuts off the sharp tip of the triangle in TekenKrachtje and would leave the white there noticeably thinner than along the sides. A round join on the outline pen carries the white around the tip. With the tip at y 30 and a white pen of width 3, the outline reaches y 31.5, which still fits in the 32-pixel cursor.

The brush does not need to know about layers. In the first pass the ellipses and triangles are still filled red, but the second pass paints exactly the same fill again, so nothing of the first fill shows as a difference. Leaving setBrush(Qt::red) alone keeps the helpers simpler, and a comment at TekenMetRand records why that is safe.

Room at the edge is the real constraint. The plus now has a vertical stroke from y 1 to y 9, and with the square cap of a width 2 pen it covers y 0 to 10. A white stroke of width 4 on the same coordinates would start at y -1 and be clipped, and its horizontal counterpart would run to x 33. I therefore shorten each arm by one pixel: from y 2 to y 8 the green covers 1 to 9 and the white covers 0 to 10. The horizontal arm from x 24 to x 30 ends in white exactly at x 32.

The cross has the same problem at its corners, since a diagonal square cap sticks out by about 2.83 pixels with a width 4 pen. Ending at x 30 it would be clipped, whereas ending at x 29 it stays just under 32. Moving its ends in by one pixel on both axes keeps it centred on (27, 5), the same centre as the plus. Because the two markers now have nothing in common but the layer, I split them into TekenKruis and TekenPlus, which also lets both go through TekenMetRand without passing the boolean along.

The distributed load picture is the other shape that touches the edge. Its last arrow stands at x 30, so the head already extends to x 32 and leaves no space for white, and the bar runs to x 31 plus its cap. Placing the arrows at 14, 21 and 28 and ending the bar at x 30 keeps the even spacing and puts the last head's right corner at x 30. Its outline then ends at 31.5, and that of the bar ends at 32. The other three pictures fit with their present coordinates.

The point load cursor shows the difference concretely. The shaft at x 22 with a width 2 pen covers columns 21 and 22, and column 20 at row 15 is transparent, so a dark background shows right up against the black. With the outline the white stroke is four pixels wide and covers columns 20 to 23, and the black then covers the middle two again. Pixel (20, 15) becomes white while pixel (21, 15) stays black.

The node tool behaves the same way along its horizontal bar. At column 14 the black occupies rows 21 and 22 both before and after, while rows 20 and 23 go from transparent to white. KnoopAanpassen still gets no marker, because the condition around the marker call is unchanged. On a white canvas the new outline is invisible, so there only the slightly smaller markers and the shifted load arrows can be noticed.

The marker's outline is drawn after the finished picture, so it must not cut into it. The highest coloured part of a picture is the point load shaft, whose cap starts at y 11, while the white around either marker ends at y 10, so they stay clear of each other. A test should take the pixmap from the returned cursor and pin the pixels named above. It should also check the add and delete variants for white beside the marker strokes, including at the right edge of the plus, where clipping would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds a 32-pixel cursor for each editing tool on a transparent pixmap. A helper draws the
  * tool's picture in the lower right, and another puts a green plus or red cross in the top right
- * corner. The arrow is drawn last, with its tip at the hotspot (0,0). Each helper sets its own pen
- * and brush on the shared painter, so the order of calls only decides what lies on top.
+ * corner. Both get a thin white outline, as the arrow has, so that they stand out on dark lines and
+ * backgrounds. The arrow is drawn last, with its tip at the hotspot (0,0). Each helper sets its own
+ * pen and brush on the shared painter, so the order of calls only decides what lies on top.
  */
 #include "ui/Cursors.h"
 
@@ -32,55 +33,75 @@
     p.drawPath(pijl);
 }
 
-void TekenStaafje(QPainter& p) {
-    p.setPen(QPen(Qt::black, 3));
+// The two passes in which a picture is drawn: first its white outline, then the picture itself.
+enum class TLaag { Rand, Voorstelling };
+
+// The pen for a stroke in the given pass; the outline sticks out one pixel on either side. Its
+// round joins keep the white around sharp tips as wide as along the sides.
+QPen LaagPen(TLaag laag, const QColor& kleur, int breedte) {
+    if (laag == TLaag::Rand) {
+        return QPen(Qt::white, breedte + 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    }
+    return QPen(kleur, breedte);
+}
+
+// Draws the whole outline before any colour, so that the white of one shape never covers another
+// shape of the same picture. Fills are the same in both passes: the second paints over the first.
+void TekenMetRand(QPainter& p, void (*teken)(QPainter&, TLaag)) {
+    teken(p, TLaag::Rand);
+    teken(p, TLaag::Voorstelling);
+}
+
+void TekenStaafje(QPainter& p, TLaag laag) {
+    p.setPen(LaagPen(laag, Qt::black, 3));
     p.drawLine(14, 27, 28, 15);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(LaagPen(laag, Qt::black, 1));
     p.setBrush(Qt::red);
     p.drawEllipse(QPoint(14, 27), 2, 2);
     p.drawEllipse(QPoint(28, 15), 2, 2);
 }
 
-void TekenKnoopje(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
+void TekenKnoopje(QPainter& p, TLaag laag) {
+    p.setPen(LaagPen(laag, Qt::black, 2));
     p.drawLine(12, 22, 30, 22);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(LaagPen(laag, Qt::black, 1));
     p.setBrush(Qt::red);
     p.drawEllipse(QPoint(21, 22), 4, 4);
 }
 
-void TekenKrachtje(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
+void TekenKrachtje(QPainter& p, TLaag laag) {
+    p.setPen(LaagPen(laag, Qt::black, 2));
     p.drawLine(22, 12, 22, 26);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(LaagPen(laag, Qt::black, 1));
     p.setBrush(Qt::red);
     p.drawPolygon(QPolygon({QPoint(22, 30), QPoint(18, 22), QPoint(26, 22)}));
 }
 
-// A row of three small arrows onto a bar.
-void TekenVerdeeldje(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(12, 29, 31, 29);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(14, 17, 30, 17);
+// A row of three small arrows onto a bar, leaving room for the outline at the right edge.
+void TekenVerdeeldje(QPainter& p, TLaag laag) {
+    p.setPen(LaagPen(laag, Qt::black, 2));
+    p.drawLine(12, 29, 30, 29);
+    p.setPen(LaagPen(laag, Qt::black, 1));
+    p.drawLine(14, 17, 28, 17);
     p.setBrush(Qt::red);
-    for (const int x : {14, 22, 30}) {
+    for (const int x : {14, 21, 28}) {
         p.drawLine(x, 17, x, 24);
         p.drawPolygon(QPolygon({QPoint(x, 28), QPoint(x - 2, 24), QPoint(x + 2, 24)}));
     }
 }
 
-// Top-right marker within about x 23–31, y 1–9, above the tool pictures: a red cross when
-// deleting, else a green plus.
-void TekenTeken(QPainter& p, bool verwijderen) {
-    p.setPen(QPen(verwijderen ? QColor(200, 0, 0) : QColor(0, 120, 0), 2));
-    if (verwijderen) {
-        p.drawLine(24, 2, 30, 8);
-        p.drawLine(30, 2, 24, 8);
-    } else {
-        p.drawLine(27, 1, 27, 9);
-        p.drawLine(23, 5, 31, 5);
-    }
+// The top-right markers, a red cross for deleting and a green plus for adding. With their outline
+// they stay within x 22–32, y 0–10, above the coloured parts of the tool pictures.
+void TekenKruis(QPainter& p, TLaag laag) {
+    p.setPen(LaagPen(laag, QColor(200, 0, 0), 2));
+    p.drawLine(25, 3, 29, 7);
+    p.drawLine(29, 3, 25, 7);
+}
+
+void TekenPlus(QPainter& p, TLaag laag) {
+    p.setPen(LaagPen(laag, QColor(0, 120, 0), 2));
+    p.drawLine(27, 2, 27, 8);
+    p.drawLine(24, 5, 30, 5);
 }
 } // namespace
 
@@ -92,18 +113,18 @@
     switch (bewerking) {
     case TBewerking::StaafToevoegen:
     case TBewerking::StaafVerwijderen:
-        TekenStaafje(p);
+        TekenMetRand(p, TekenStaafje);
         break;
     case TBewerking::KnoopAanpassen:
     case TBewerking::KnoopVerwijderen:
-        TekenKnoopje(p);
+        TekenMetRand(p, TekenKnoopje);
         break;
     case TBewerking::BelastingToevoegen:
     case TBewerking::BelastingVerwijderen:
-        TekenKrachtje(p);
+        TekenMetRand(p, TekenKrachtje);
         break;
     case TBewerking::VerdeeldeBelastingToevoegen:
-        TekenVerdeeldje(p);
+        TekenMetRand(p, TekenVerdeeldje);
         break;
     }
     // Only the three delete tools get the red cross; VerdeeldeBelastingToevoegen gets the green
@@ -113,7 +134,7 @@
                              bewerking == TBewerking::BelastingVerwijderen;
     // Adjusting a node neither adds nor deletes, so it gets no marker at all.
     if (bewerking != TBewerking::KnoopAanpassen) {
-        TekenTeken(p, verwijderen);
+        TekenMetRand(p, verwijderen ? TekenKruis : TekenPlus);
     }
     // Drawn last so the arrow lies on top of anything drawn before it.
     TekenPijl(p);
